BuildBackupOutput accepts whatever a successful engine run leaves behind. An okEncryptedZip request that produces a plain ".zip", or a run that silently skips a file of the tree, goes unnoticed, and restore tests then exercise the wrong starting point. Outputs of every kind should be checked for the form their kind promises, and engine runs for tree files that are neither backed up nor reported as failed. A run that never completes should fail safely, without touching results still being written, and say how far it got. When unexpected file failures occur, list them all, not just the first.

BuildBackupOutput is where the restore tests get their starting point, so a mistake there affects everything that follows. Today the engine path returns whatever RunEngine returns, and RunEngine checks only two things: that the completion reports success, and, when the caller passes no failedFiles, that the engine lists no failed files. The requested kind is used to choose the compress flag and the password, and is never compared with what arrives on disk.

The gap is easiest to see with encryption. BuildBackupOutput passes `encrypt ? password : ""`, and the engine encrypts only when its password is not empty. Take okEncryptedZip with the tree {"Docs/a.txt", "a"} and an empty password. The engine completes successfully, no file fails, and the helper returns a path ending in ".zip". The test believes it is restoring an encrypted archive, but it is exercising the plain path, and nothing says so.

The same applies to a regression in the engine itself. If a folder run left one file unencrypted, or a run passed over a file without listing it as failed, the success flag alone would not reveal it. The restore test might fail later with a confusing difference in content, or it might not fail at all. The helper knows both the kind and the tree, so it is the right place to notice.

I therefore want a check of the form per kind. A folder kind must be a directory, and for okEncryptedFolder each file in it must end in ".mbe". The two ZIP kinds must be a regular file with the ".zip" extension that starts with "PK". okEncryptedZip must be a regular file ending in ".mbe". FormProblem returns a short description of what is wrong, or an empty string, so the expectation prints the reason together with the kind name and the path.

For okEncryptedZip I deliberately stop at the extension and do not also require that the content does not begin with "PK". Encrypted bytes may begin with anything, so such a check could fail by chance if the file starts with random data. For plain archives the "PK" test is safe, because even an empty ZIP archive starts with those two bytes.

The second check concerns completeness. I could open each output and look for the tree's names, but that needs a different reader per kind, and the encrypted kinds would need decryption, which is what the restore tests themselves are meant to prove. The engine already publishes SuccessfulFiles as full source paths, so comparing the tree with that list works the same way for a folder, an archive and their encrypted forms.

Failures have to be taken into account there, because some callers may ask for failedFiles precisely because they expect files to fail. The engine writes entries as "path (reason)", and an entry can also name a sub-folder that could not be listed. So a tree file counts as reported when an entry begins with its own path, or that of any folder above it, followed by " (". Anything that is neither backed up nor covered in this way is listed in the failure message.

I do not compare in the other direction. A test may build twice with the same destination, in which case the source folder probably still holds files from the first tree, and the second output rightly contains them. Requiring an exact match would reject a legitimate use. The paths are made absolute and lexically normalised before the comparison, because the engine lists its files under the normalised form of the source folder.

The timeout path needs care as well. When the 120 s deadline passes, the present code reports "no completion" and then goes on to call FailedFiles and LastBackupOutputPath, although the worker may still be writing those results. It should stop at that point and read nothing from the engine.

There is also a lifetime problem on that path. completion is declared after engine, so it is destroyed first, while the engine's destructor cancels the run and keeps running the worker's main-thread calls. The OnComplete lambda captures completion by reference and can then write to an object that no longer exists. Declaring completion, and the new progress text, before the engine makes both outlive it.

Since a stuck run is hard to diagnose from "no completion" alone, I also record the last progress event. If the last one was for "/tmp/x/dest-kaynak/Docs/a.txt" at 40, the message becomes "no completion within 120 s, last progress /tmp/x/dest-kaynak/Docs/a.txt (40%)", and it says "none" if no event arrived. The handler runs on the pumping thread, like the completion handler, so the string needs no lock.

To keep the responsibilities clear, RunEngine should only run the engine and return what it reported, while BuildBackupOutput makes the expectations. A small struct, TEngineRun, carries the success flag, the message, the output path and the two file lists. RunEngine then no longer needs failedFiles, and the public signature of BuildBackupOutput stays as it is. The form and completeness checks run only after a successful run, because an unsuccessful one has already failed the test and extra messages would only bury the cause.

For callers with a healthy run the returned path and the content of failedFiles are the same as now. When no failedFiles is given and files do fail, the message now lists all of them, one per line, where today it shows only front(). With two unreadable files, "Docs/a.txt" and "Docs/b.txt", the present message names just the first in the engine's list, and the new one names both. The backslash archive, which never goes through the engine, gets the same form check after WriteZipFixture, so a missing archive is also reported under its kind name.

The existing restore tests pin down the good cases, since each kind they build now passes through these checks. The failing cases are worth trying by hand: okEncryptedZip with an empty password should report that the output is not a ".mbe" file, and okEncryptedFolder with an empty password should name the first unencrypted file. What I still have to confirm is that no existing test asks for an encrypted kind with an empty password; it is unlikely, and such a test would not be testing what its kind says.

@@ -3,7 +3,9 @@
  * a JSON layout, or real backup outputs made by running the engine over a written source tree.
  * WriteZipFixture writes the layout beside the archive, runs the script and deletes the layout
  * before checking the exit status. BuildBackupOutput writes the tree under BackupSourceRoot, then
- * calls RunEngine, which drives the engine until it reports completion. The remaining helpers show
+ * calls RunEngine, which drives the engine until it reports completion or a time limit passes, and
+ * then checks that the output has the form of its kind and that the run accounted for every file of
+ * the tree, so a restore test never starts from something else unnoticed. The remaining helpers show
  * entry names, hold a umask for a scope, and list what a restore left on disk.
  */
 #include "RestoreTestSupport.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "engine/BackupEngine.h"
@@ -87,14 +91,91 @@
 
 namespace {
 
+// How long one engine run may take before RunEngine gives up on it.
+constexpr std::chrono::seconds EngineTimeout{120};
+
+// What one engine run reported. Only Message is set when the run did not complete in time.
+struct TEngineRun {
+  bool Success = false;
+  std::string Message;
+  fs::path Output;
+  std::vector<std::string> BackedUp;  // full source paths
+  std::vector<std::string> Failed;    // "path (reason)", the path being a file or a folder
+};
+
+// Each text on a line of its own, for the end of a failure message.
+std::string IndentedLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// What keeps `output` from being an output of `kind`; empty when it has the right form.
+std::string FormProblem(TOutputKind kind, const fs::path& output) {
+  switch (kind) {
+    case okFolder:
+    case okEncryptedFolder:
+      if (!fs::is_directory(output)) return "is not a folder";
+      if (kind == okEncryptedFolder)
+        for (const auto& name : ListEverything(output))
+          if (!name.ends_with("/") && !name.ends_with(".mbe")) return "holds the unencrypted file " + name;
+      return "";
+    case okZip:
+    case okZipBackslashNames: {
+      if (!fs::is_regular_file(output) || output.extension() != ".zip") return "is not a \".zip\" file";
+      // Every ZIP archive, an empty one too, starts with these two letters.
+      char magic[2] = {};
+      std::ifstream(output, std::ios::binary).read(magic, sizeof magic);
+      return std::string_view(magic, sizeof magic) == "PK" ? "" : "does not start like a ZIP archive";
+    }
+    case okEncryptedZip:
+      // Only the name is checked: encrypted bytes may start with anything, "PK" included.
+      if (!fs::is_regular_file(output) || output.extension() != ".mbe") return "is not a \".mbe\" file";
+      return "";
+  }
+  return "is of an unknown kind";
+}
+
+// True when a failed entry names `source` itself or a folder above it that could not be listed.
+bool ReportedAsFailed(const fs::path& source, const std::vector<std::string>& failed) {
+  for (fs::path path = source; path.has_relative_path(); path = path.parent_path()) {
+    const std::string prefix = path.string() + " (";
+    if (std::any_of(failed.begin(), failed.end(),
+                    [&](const std::string& entry) { return entry.starts_with(prefix); }))
+      return true;
+  }
+  return false;
+}
+
+// The tree's files that the run lists neither as backed up nor as failed. Files that are in the
+// source folders but not in the tree, left there by an earlier build, are no concern here.
+std::vector<std::string> UnaccountedFiles(const TFileTree& tree, const fs::path& sourceRoot,
+                                          const TEngineRun& run) {
+  const std::set<std::string> backedUp(run.BackedUp.begin(), run.BackedUp.end());
+  std::vector<std::string> unaccounted;
+  for (const auto& entry : tree) {
+    // The engine lists its files under the absolute, normalised form of the source folder.
+    const fs::path source = fs::absolute(sourceRoot / entry.first).lexically_normal();
+    if (!backedUp.contains(source.string()) && !ReportedAsFailed(source, run.Failed))
+      unaccounted.push_back(entry.first);
+  }
+  return unaccounted;
+}
+
 // A full run of the real engine over `sources`, on its own worker thread, with this thread pumping its hand-overs.
-fs::path RunEngine(const std::vector<std::string>& sources, const fs::path& destination, bool compress,
-                   const std::string& password, std::vector<std::string>* failedFiles) {
+TEngineRun RunEngine(const std::vector<std::string>& sources, const fs::path& destination, bool compress,
+                     const std::string& password) {
   // The engine hands its callbacks to this queue, and they run only when ProcessPending runs below
   // on this thread. Without that pumping, OnComplete would never fire.
   TQueuedMainThread mainThread;
+  // The handlers write to these two. They are declared before the engine so that they outlive it: its
+  // destructor still runs the hand-overs of a worker that has not finished.
+  std::optional<std::pair<bool, std::string>> completion;
+  std::string lastProgress = "none";
   TBackupEngine engine(mainThread);
-  std::optional<std::pair<bool, std::string>> completion;
+  engine.SetOnProgress([&](const std::string& fileName, int progress) {
+    lastProgress = fileName + " (" + std::to_string(progress) + "%)";
+  });
   engine.SourceFolders() = sources;
   engine.SetDestinationFolder(destination.string());
   // The same prefix as the fixed archive name in BuildBackupOutput.
@@ -105,19 +186,23 @@
   engine.SetEncryptionPassword(password);
   engine.SetOnComplete([&](bool success, const std::string& message) { completion.emplace(success, message); });
   engine.StartBackup();
-  // If the 120 s deadline passes first, completion stays empty and the check reports "no
-  // completion".
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // If the deadline passes first, completion stays empty and the run is returned as unsuccessful.
+  const auto deadline = std::chrono::steady_clock::now() + EngineTimeout;
   while (!completion && std::chrono::steady_clock::now() < deadline)
     if (mainThread.WaitForWork(10)) mainThread.ProcessPending();
-  EXPECT_TRUE(completion && completion->first) << (completion ? completion->second : "no completion");
-  // The streamed message runs only when the expectation fails, so front() is called only on a
-  // non-empty list.
-  if (failedFiles)
-    *failedFiles = engine.FailedFiles();
-  else
-    EXPECT_TRUE(engine.FailedFiles().empty()) << engine.FailedFiles().front();
-  return engine.LastBackupOutputPath();
+  TEngineRun run;
+  if (!completion) {
+    // The worker may still be writing the engine's results, so none of them is read here.
+    run.Message =
+        "no completion within " + std::to_string(EngineTimeout.count()) + " s, last progress " + lastProgress;
+    return run;
+  }
+  run.Success = completion->first;
+  run.Message = completion->second;
+  run.Output = engine.LastBackupOutputPath();
+  run.BackedUp = engine.SuccessfulFiles();
+  run.Failed = engine.FailedFiles();
+  return run;
 }
 
 }  // namespace
@@ -134,6 +219,7 @@
     // A fixed name in the engine's prefix_date_time form.
     const fs::path zip = destination / "Günlük_2024-05-01_10-00-00.zip";
     WriteZipFixture(zip, entries);
+    EXPECT_EQ(FormProblem(kind, zip), "") << OutputKindName(kind) << " output " << zip.string();
     return zip;
   }
   // The tree's first path parts name the source folders.
@@ -146,8 +232,21 @@
   // "Docs/b/c.txt" yield one source, ".../Docs".
   for (const auto& entry : tree) sources.insert((sourceRoot / fs::path(entry.first).begin()->string()).string());
   const bool encrypt = kind == okEncryptedFolder || kind == okEncryptedZip;
-  return RunEngine({sources.begin(), sources.end()}, destination, kind == okZip || kind == okEncryptedZip,
-                   encrypt ? password : "", failedFiles);
+  const TEngineRun run = RunEngine({sources.begin(), sources.end()}, destination,
+                                   kind == okZip || kind == okEncryptedZip, encrypt ? password : "");
+  EXPECT_TRUE(run.Success) << run.Message;
+  if (failedFiles)
+    *failedFiles = run.Failed;
+  else
+    EXPECT_TRUE(run.Failed.empty()) << "files not backed up:" << IndentedLines(run.Failed);
+  // An unsuccessful run has failed the test already; further messages would only hide the cause.
+  if (run.Success) {
+    EXPECT_EQ(FormProblem(kind, run.Output), "") << OutputKindName(kind) << " output " << run.Output.string();
+    const std::vector<std::string> unaccounted = UnaccountedFiles(tree, sourceRoot, run);
+    EXPECT_TRUE(unaccounted.empty()) << "files neither backed up nor reported as failed:"
+                                     << IndentedLines(unaccounted);
+  }
+  return run.Output;
 }
 
 // A string_view of length 1 is needed because the literal "\0" would read as an empty C string.
